The start-up tests check language packs that are accepted, but not what the main window does with a damaged one. Please cover a pack whose checksum is wrong and a pack that was cut off before its checksum line. The window must still start with its German texts and default work directory, and the start-up log must give the reason. Otherwise a half-applied pack could go unnoticed.

`StartupTest` is currently a plain alias of `ShellTest`, and the language pack cases that run through it use valid packs. The neighbouring work-directory case ends by checking that `Korvalis_init.log` lands under `/Firma/Werkzeug`, so it proves that an accepted pack takes effect. A refused pack has no such check at window level. The pack loader promises to leave `lbl_txt` alone on failure and to append one log line, but whether the real start-up honours that for the status bar and the work directory is not pinned down.

The two damages I want are the ones with a fixed log text: a checksum that does not fit, and a wrong line count. An unreadable file probably logs a system-dependent text, so I leave it out. Both cases need the same altered texts and the same expectations, so I turn the alias into a small class derived from `ShellTest` with two helpers. Existing cases keep their fixture name and everything they inherit. A table with a loop would also work, but it would run `start()` twice in one temporary folder. I would then have to check whether `startup_log` and its file are reset between runs. Two separate cases get a fresh folder each.

The altered pack changes two rows: the off-line status becomes "Offline X" and the work directory becomes `\Firma\Werkzeug\`. That makes a leak visible in both places. If the texts were taken over despite the damage, panel 0 would read "Offline X" instead of "Off-Line Modus", or a `Firma` folder would appear under `cfg()`. The helper also requires `init_complete`, because a bad pack must not stop the start-up.

For the wrong checksum I add 1 to the value of `pack_checksum`. The sum is an unsigned 32-bit number, so the result always differs from the right one, even when it wraps, which a fixed text like "00000000" would not strictly guarantee. The expected log is then "Language file read failed! Check sum bad!" followed by "no custom logo" and "no custom icon". For the cut-off pack I build a valid file and chop its last line. The checksum has eight digits and is followed by CR LF, which makes ten UTF-16 characters or 20 bytes. What remains is 640 lines where the loader wants 641, so the first log line becomes "Language file read failed! Captions count mismatch!".

Chopping finished bytes is safer than handing `pack_file_bytes` a shorter list, since that function is meant for 640 texts. I compare the whole log, both in `startup_log` and as read back with `read_work_file`, so a missing, repeated or reordered line fails too. Reading the file back also confirms that the log went to the work directory in use, and the absence of a `Firma` folder shows that this is not the pack's. Only test code changes, and both cases should pass with the program as it stands.

@@ -24,9 +24,32 @@
 namespace kvl::shell_test {
 namespace {
 
-using StartupTest = ShellTest;
-
 QString trimmed_panel(TMain_Form& f, int i) { return f.status_panel(i)->text().trimmed(); }
+
+class StartupTest : public ShellTest {
+ protected:
+  // The texts of a pack that changes the off-line status and the work directory.
+  static QStringList changed_texts() {
+    init_texts();
+    QStringList texts;
+    for (const QString& t : lbl_txt) texts.append(t);
+    texts[find_text_row(QStringLiteral("mesage_text_16"))] = QStringLiteral("Offline X");
+    texts[find_text_row(QStringLiteral("app_data_path"))] = QStringLiteral("\\Firma\\Werkzeug\\");
+    return texts;
+  }
+
+  // Starts with `bytes` as the pack: nothing of it is used, and the log gives the reason first.
+  void expect_pack_refused(const QByteArray& bytes, const char* reason) {
+    ASSERT_TRUE(write_bytes(cwd() + QStringLiteral("/de.lngpack"), bytes));
+    TMain_Form& f = start();
+    EXPECT_TRUE(f.init_complete);
+    EXPECT_EQ(trimmed_panel(f, 0), QStringLiteral("Off-Line Modus"));
+    const QString expected = QString::fromLatin1(reason) + QStringLiteral("\r\nno custom logo\r\nno custom icon\r\n");
+    EXPECT_EQ(startup_log, expected);
+    EXPECT_EQ(read_work_file(kStartupLogFile), expected);
+    EXPECT_FALSE(QFile::exists(cfg() + QStringLiteral("/Firma")));
+  }
+};
 
 TEST_F(StartupTest, FreshStartIsOffLineWithNothingLoadedAndLogsThreeLines) {
   TMain_Form& f = start();
@@ -173,6 +196,20 @@
   start();
   EXPECT_EQ(work_dir, QStringLiteral("\\Firma\\Werkzeug"));
   EXPECT_TRUE(QFile::exists(cfg() + QStringLiteral("/Firma/Werkzeug/Korvalis_init.log")));
+}
+
+TEST_F(StartupTest, LanguagePackWithWrongChecksumIsRefused) {
+  const QStringList texts = changed_texts();
+  expect_pack_refused(pack_file_bytes(texts, format_pack_checksum(pack_checksum(texts) + 1)),
+                      "Language file read failed! Check sum bad!");
+}
+
+TEST_F(StartupTest, LanguagePackWithoutChecksumLineIsRefused) {
+  const QStringList texts = changed_texts();
+  const QString sum = format_pack_checksum(pack_checksum(texts));
+  // The last line is the checksum and CR LF, two bytes per character.
+  expect_pack_refused(pack_file_bytes(texts, sum).chopped((sum.size() + 2) * 2),
+                      "Language file read failed! Captions count mismatch!");
 }
 
 TEST_F(StartupTest, LogoLoadsAndDamagedIconIsLogged) {
